The long-name tests only check that a view does not show too much. A tile, row, chip, section title, detail pane or banner that shows nothing at all, or cuts an ordinary name to a few characters, would still satisfy them. Make the tests notice both mistakes. A huge text must leave something visible wherever its prefix is checked, including the subtitle in the row and the detail pane. An ordinary name must appear whole in each of those views. Without this, a wrong cut could hide users' shortcut names while the tests stay green.

The helper expectBoundedPrefix makes two demands: the shown text is at most ShownText::maximumLaidOutLength + 1 characters long, and the full text starts with the front part of what is shown. Both are limits from above. They say nothing about a view that shows too little, and that is the mistake a faulty cut is most likely to make.

An empty string shows the gap. Its size is 0, which is below the bound, and hugeName.startsWith of an empty string is true, so both expectations hold and a blank tile passes. The same happens with the single character "N", which has size 1 and is a true prefix. With the new check that the shown text is not empty, the empty string fails under the trace of its view. "N" still passes there, so the helper alone is not enough.

The row's subtitle has a similar hole. The loop over row.subtitleParts checks the length of each part, but if the list is empty the loop body never runs and the test learns nothing. The item has hugeName as its subtitle, and RowModel documents that the first part is the subtitle when there is one. So I require at least one part and put the first through the same prefix check as the name. I leave the other parts to the length check, because they may include the separator and a folder name.

In the detail pane I only add that the subtitle label is not empty. The loop over the labels allows up to 2 * ShownText::maximumLaidOutLength + 10 characters, which is more than the helper allows. I would have to check the label's exact form before demanding the tighter bound of it, and this purpose does not need that. A blank subtitle is the mistake I want to catch, and the looser statement catches it.

To catch a cut that is too short, I considered a lower limit in the helper, such as half the maximum length. That would tie the test to how the cut treats spaces and word ends, which these lines do not settle. An ordinary name gives a clearer statement: "Morning coffee" must come out as exactly "Morning coffee". If a view cuts to one character, the shown text is "M", the equality fails, and the message names the view and prints both strings. Such a name is also what users actually have.

The new case therefore follows the views that the huge name already goes through: tile, row, chip, section titles for a folder and for a Shortcuts-app folder, and the detail pane's name and subtitle. It uses a separate item in the same fixture, which inserts records into the context directly, so no save is needed. I also ask ShortcutTilePainter::nameLines to lay the name out at a width of 10,000 pixels. It gives up to two lines and cuts only the second, so fourteen characters at that width should give a single line holding the full name. This covers the step between the model and the drawing, where a name could still be lost.

The banner needs its own case because its title wraps the name in other words. I check that the title contains the short name, that content.name equals it, and that the detail equals the output text "Done". I do not compare the whole title with a fixed sentence, since the wording is not what this test is about. fittedTitle at 10,000 pixels has ample room, so it should return the same text as the title. I build the RunOutcomeSummary in the same form as the existing banner test, with the last member set to std::nullopt.

One edge I leave alone is a name of exactly ShownText::maximumLaidOutLength characters. Whether such a name is shown whole or already gets an ellipsis depends on a comparison inside ShownText, and that question probably belongs to a test of ShownText itself. These tests are about whether each view uses the bound sensibly, and a name well below it answers that without depending on the exact limit.

For the comparison I add a small helper, expectWhole, which takes the shown text, the full text and the place, like its neighbour. It compares std::string values, so a failure prints readable text. The existing checks stay as strict as they are, and the additions only narrow what passes. The comment above expectBoundedPrefix has to say that the prefix is not empty, and the comment at the top should mention that an ordinary name is shown in full, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A name from outside may be megabytes long: every view lays out at most a bounded prefix of it,
 // so drawing a tile, a row, the detail pane or the banner costs the same as for a short name.
+// The bound must not be felt otherwise: an ordinary name is shown whole.
 
 #include "app/OutcomeBanner.h"
 #include "app/SectionContents.h"
@@ -21,11 +22,22 @@
 
 // A million characters in words, so that a line breaker has work at every word.
 const QString hugeName = QStringLiteral("Name ").repeated(200'000);
+// Ordinary texts, far below the bound.
+const QString shortName = QStringLiteral("Morning coffee");
+const QString shortSubtitle = QStringLiteral("Starts the machine");
 
-// What a view shows of a huge text: a prefix of it, no longer than the bound and its ellipsis.
+// What a view shows of an ordinary text: all of it, and nothing else.
+void expectWhole(const QString& shown, const QString& full, const char* where)
+{
+    EXPECT_EQ(shown.toStdString(), full.toStdString()) << where;
+}
+
+// What a view shows of a huge text: a prefix of it, not empty and no longer than the bound and
+// its ellipsis.
 void expectBoundedPrefix(const QString& shown, const QString& full, const char* where)
 {
     SCOPED_TRACE(where);
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_LE(shown.size(), ShownText::maximumLaidOutLength + 1);
     EXPECT_TRUE(full.startsWith(shown.left(ShownText::maximumLaidOutLength / 2)));
 }
@@ -46,6 +58,8 @@
     expectBoundedPrefix(tile.name, hugeName, "tile");
     const RowModel row = RowModel::make(*item, false, Qt::blue);
     expectBoundedPrefix(row.name, hugeName, "row");
+    ASSERT_FALSE(row.subtitleParts.isEmpty());
+    expectBoundedPrefix(row.subtitleParts.first(), hugeName, "row subtitle");
     for (const QString& part : row.subtitleParts)
         EXPECT_LE(part.size(), ShownText::maximumLaidOutLength + 1);
     ASSERT_EQ(row.chips.size(), 1);
@@ -70,8 +84,42 @@
     detail.resize(380, 900);
     detail.setItem(item);
     expectBoundedPrefix(detail.nameLabel()->text(), hugeName, "detail name");
+    EXPECT_FALSE(detail.subtitleLabel()->text().isEmpty());
     for (const QLabel* label : detail.findChildren<QLabel*>())
         EXPECT_LE(label->text().size(), 2 * ShownText::maximumLaidOutLength + 10) << label->objectName().toStdString();
+}
+
+TEST_F(LongNameTest, EveryBrowsingViewShowsAnOrdinaryNameWhole)
+{
+    ShortcutItem* item = addItem(shortName);
+    item->setSubtitle(shortSubtitle);
+    item->setNativeFolderName(shortName);
+    LibraryFolder* folder = addFolder(shortName);
+    item->setFolder(folder);
+    item->setTags(QList<Tag*>{addTag(shortName)});
+
+    const TileModel tile = TileModel::make(*item, false, false, false, Qt::blue);
+    expectWhole(tile.name, shortName, "tile");
+    const QStringList lines = ShortcutTilePainter::nameLines(tile.name, QFont(), 10'000);
+    ASSERT_EQ(lines.size(), 1);
+    expectWhole(lines.first(), shortName, "tile line");
+
+    const RowModel row = RowModel::make(*item, false, Qt::blue);
+    expectWhole(row.name, shortName, "row");
+    ASSERT_FALSE(row.subtitleParts.isEmpty());
+    expectWhole(row.subtitleParts.first(), shortSubtitle, "row subtitle");
+    ASSERT_EQ(row.chips.size(), 1);
+    expectWhole(row.chips.first().name, shortName, "chip");
+
+    SectionInputs in = SectionInputs::fetch(context(), LibrarySection::folder(folder->uuid()));
+    expectWhole(SectionContents::title(in), shortName, "section title");
+    in = SectionInputs::fetch(context(), LibrarySection::nativeFolder(shortName));
+    expectWhole(SectionContents::title(in), shortName, "Shortcuts-app folder title");
+
+    ShortcutDetailView detail(context(), services);
+    detail.setItem(item);
+    expectWhole(detail.nameLabel()->text(), shortName, "detail name");
+    expectWhole(detail.subtitleLabel()->text(), shortSubtitle, "detail subtitle");
 }
 
 TEST(LongNameBanner, TheBannerShowsABoundedNameAndDetail)
@@ -83,4 +131,16 @@
     expectBoundedPrefix(*content.detail, hugeName, "banner detail");
 }
 
+TEST(LongNameBanner, TheBannerShowsAnOrdinaryNameAndDetailWhole)
+{
+    const QString output = QStringLiteral("Done");
+    const RunOutcomeSummary outcome{QUuid::createUuid(), shortName, output, std::nullopt};
+    const OutcomeBannerContent content = OutcomeBannerContent::of(outcome);
+    expectWhole(content.name, shortName, "banner name");
+    EXPECT_TRUE(content.title.contains(shortName));
+    expectWhole(content.fittedTitle(QFontMetrics(QFont()), 10'000), content.title, "fitted banner title");
+    ASSERT_TRUE(content.detail);
+    expectWhole(*content.detail, output, "banner detail");
+}
+
 } // namespace
